The row deletion tests cover closing a gap in the random numbers, but not the deletions that leave no gap. Cover deleting the highest random number, deleting a lone random entry, and deleting an entry of another kind, so that needless renumbering is noticed.

The case table in the random-number test has three inputs: the 2 from 1, 2, 3, 4, the 2 from 4, 3, 2, 1, and the 1 from 1, 5, 9. In each of them at least one higher number remains, so some entry always has to be renumbered. An implementation that renumbers too eagerly, or mishandles an empty result, could pass all three.

Two more rows in the table cover the top of the range. Deleting row 3 from 1, 2, 3 must leave ZUM_-0001|0001 and ZUM_-0002|0002, and deleting row 1 from a lone 1 must leave an empty list. I put them ahead of the existing rows because 1, 5, 9 has to stay last: the check at the end of the test that ZUM_-0009-00000.mp3 is gone only means something for the stick that case leaves behind. The comment above the table needs a sentence on why these two inputs renumber nothing.

The other kind needs a test of its own, because the table's rows hold only running numbers of random entries. I use MGM2-0001-00000.mp3 in row 1, followed by random entries 1 and 2. The shared number 0001 is deliberate: code that looks at the number but not at the kind would treat this deletion as a gap at 1 and could move the random 2. The declaration of closeRandomGapAfter says that other names do nothing, so the expected names are still 0001 and 0002. Preloading the MGM2 line into m_lines lets loadRandomEntries build the mixed index, so the helper needs no new parameter.

Names alone are not enough in that test, since the table could look right while the stick files had been swapped or deleted. It therefore also reads both files and expects "sound 1" and "sound 2". The counters should show that the deletion came off the right group: cntMRL at 0 and cntZufall at 2. These cases describe behaviour the program should already have, so I expect no production code to change.

@@ -135,8 +135,11 @@
     };
     // The rows are listed in table order. Deleting the 2 from 1, 2, 3, 4 turns 3 and 4 into 2 and
     // 3. Deleting the 2 from 4, 3, 2, 1 turns 4 into 3 and 3 into 2, in place. From 1, 5, 9, the 5
-    // and the 9 become 1 and 2.
+    // and the 9 become 1 and 2. The first two cases delete the highest number, which leaves no gap,
+    // so no other entry is renumbered.
     const Case cases[] = {
+        {{1, 2, 3}, 3, {"ZUM_-0001|0001", "ZUM_-0002|0002"}},
+        {{1}, 1, {}},
         {{1, 2, 3, 4}, 2, {"ZUM_-0001|0001", "ZUM_-0002|0002", "ZUM_-0003|0003"}},
         {{4, 3, 2, 1}, 3, {"ZUM_-0003|0003", "ZUM_-0002|0002", "ZUM_-0001|0001"}},
         {{1, 5, 9}, 1, {"ZUM_-0001|0001", "ZUM_-0002|0002"}},
@@ -160,6 +163,20 @@
     EXPECT_FALSE(files.has(Root + "ZUM_-0009-00000.mp3"));
 }
 
+TEST_F(RowDeletionTest, DeletingAnotherKindLeavesTheRandomNumbersAlone) {
+    // The MGM2 entry has the same number as the first random entry, but it is not one of them, so
+    // its deletion leaves no gap to close.
+    files.addFile(Root + "MGM2-0001-00000.mp3");
+    m_lines.push_back("MGM2-0001-00000.mp3;/a.mp3");
+    loadRandomEntries({1, 2});
+    workspace.deleteRow(1);
+    EXPECT_EQ(names(), (Names{"ZUM_-0001|0001", "ZUM_-0002|0002"}));
+    EXPECT_EQ(stickFile(1), "sound 1");
+    EXPECT_EQ(stickFile(2), "sound 2");
+    EXPECT_EQ(session.counters.cntMRL(), 0);
+    EXPECT_EQ(session.counters.cntZufall(), 2);
+}
+
 TEST_F(RowDeletionTest, RenumberingRenamesTheStickFileEvenWhenTheSourceIsGone) {
     // The source of row 1 is gone, and row 2's source is its own stick file.
     files.addFile(Root + "ZUM_-0001-00000.mp3", "one");
